Icons are scaled poorly at both ends of the size range. A small icon is averaged from a fixed number of points per pixel, so when one pixel covers many texels, some texels count for nothing and thin strokes can thin out or vanish. A large icon is blended linearly between texels, so the glow shows creases along the texel grid. Icons should take every texel of the characters into account when shrunk and have smooth gradients when enlarged, whatever size is asked. The cut-out, the fading glow, the transparency and repeatable output should stay as they are.

renderIcon places SUBSAMPLES × SUBSAMPLES points in each icon pixel, so sixteen of them. It reads a bilinear sample at each point, multiplies it by glowWeight and averages the results. The points are side / (size * SUBSAMPLES) texels apart, while their number stays the same whatever the ratio of texels to pixels is. That one scheme serves both reduction and enlargement, and it has a weakness in each direction.

When the icon is much smaller than the cut-out, the points spread out. A bilinear sample reads only two texels along each axis, so once neighbouring points are more than two texels apart, some texels fall between them and contribute nothing. Even below that spacing the texels get uneven weights. A stroke one or two texels wide can then look bright or dim depending on how it happens to line up with the points.

Take a cut-out 160 texels wide that starts on a whole texel, reduced to 16 pixels. Pixel 5 covers texels 50 to 59, counted from the cut-out's left edge, and its points lie at 51.25, 53.75, 56.25 and 58.75. Through the bilinear blend these touch texels 50, 51, 53, 54, 55, 56, 58 and 59. Texels 52 and 57 have weight zero, and neither of the adjacent pixels reads them. A vertical line at level 255 in texel 52 therefore adds nothing to any pixel of the icon.

When the icon is larger than the cut-out, all sixteen points fall within a fraction of a texel, and the result is close to a plain bilinear picture. Its slope changes abruptly at every texel centre. On a hard edge that hardly matters, but most of this picture is a soft glow, and there the creases form a visible grid. The icon sizes declared for the show are 48, 128 and 256, so enlargement probably matters most for what is installed today. The header also promises any size, which brings in the small case.

Raising SUBSAMPLES would push the reduction problem to smaller sizes, but it would do nothing for the creases, because more bilinear points still give a bilinear picture. Choosing the count from the ratio would fix reduction alone. I prefer one filter whose width follows the scale: it spans a fixed number of texels when enlarging and a fixed number of icon pixels when reducing. That covers both directions without a switch between two methods.

For the filter I take the Mitchell-Netravali cubic. A sharper interpolating cubic rings more, and next to cores of level 200 and above that would show as a dark outline in the glow. A purely positive cubic would not ring at all, but it blurs the characters noticeably more. Mitchell-Netravali sits between the two: it is 8/9 at its centre, 1/18 one unit away, and slightly negative in part of the range from one to two.

The filter is separable, so makeTaps works out one list of texel weights per icon column and one per icon row. Each list is divided by its sum. This matters because the kernel sampled at arbitrary offsets does not add up to exactly one once it is stretched, and any error would appear as faint banding across flat areas. With normalised weights, a uniform area keeps its level.

In the 160-to-16 example the kernel is stretched by 10, so pixel 5 draws on 40 texel columns around its centre at 55. Texel 52 has its centre at 52.5, a quarter of a pixel away, where the kernel is about 0.782. Divided by the sum of 10, its weight is about 0.078, and the line at 255 now adds about 20 levels. In the middle of the characters glowWeight is 1, so the fade does not alter that figure.

Enlargement has a cost that I accept. Take an 80-texel cut-out drawn at 240 pixels, with a single column at 255 on black. The pixel centred on that column gets 234 today and 227 with the cubic, and the pixel centred on the next texel goes from 11 to 14. A lone texel is thus slightly softer. Strokes several texels wide keep a full core, and in exchange the slope no longer breaks at the texel centres.

The glow fade needs a decision, because glowWeight depends on the distance to the box and is not separable. I apply it to each texel before filtering. A wide kernel on a small icon would otherwise pull light from the preceding character into the edge of the cut-out, and a weight applied afterwards could not remove it, since inside the box that weight is 1. Fading the texels first makes everything beyond the halo black before any mixing happens. The fade is then known only at texel centres, but the cubic carries it smoothly in between.

The kernel reaches past the cut-out, and sometimes past the texture or the title strip. The texel function already returns black there, so the weights need no special case at the borders. I keep those texels in the sum when normalising, because leaving them out would brighten the pixels along the edge. The horizontal pass has to cover the texel rows from the first row's first weight to the last row's last weight. Those ends never move backwards from one icon row to the next, so two numbers describe the whole range.

The negative lobes mean a channel can end up a little below 0 or above 255. In the small example, the pixel to the right of pixel 5 would get about -0.6 from the line alone. The channels therefore have to be clamped before alpha is taken from them. Otherwise an overshoot would make k smaller than 1 while the opacity still saturates at 255, so the channels below the brightest one would come out darker than the filter made them.

The interface of makeIconPng is unaffected, and so is the choice of characters. The pixel values do change, at the installed sizes too, so anything that compared icon bytes with stored ones would notice. The tests I know of ask for a 48-pixel icon from the real title and for an empty result from an all-black texture. The second case is probably settled before renderIcon runs, but that is worth confirming. The result still depends only on the texture and the size, so repeated builds agree.

A useful test would put a texture with a one-texel vertical line inside a large pair of shapes through a 16-pixel icon, decode the PNG and check that the line raises the opacity wherever it falls. A second would use wide solid blocks and check that pixels deep inside them come out fully opaque in the block's colour, both reduced and enlarged, which pins down the normalisation. A third would check that the corners of the icon remain transparent.

@@ -18,9 +18,9 @@
 constexpr int CORE_LEVEL = 200;
 // The glow kept around the two characters, as a share of their larger extent on each side.
 constexpr float MARGIN = 0.125f;
-// Samples per icon pixel along each axis: they average several texels when the icon is smaller
-// than the cut-out and smooth the steps when it is larger.
-constexpr int SUBSAMPLES = 4;
+// How far the resampling kernel reaches from the centre of an icon pixel: in icon pixels when the
+// icon is smaller than the cut-out, so no texel is skipped, and in texels when it is larger.
+constexpr float KERNEL_RADIUS = 2;
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -28,6 +28,12 @@
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
+
+    void add(const Rgb& c, float weight) {
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+    }
 };
 
 int brightness(const std::vector<uint8_t>& texture, int x, int y) {
@@ -59,33 +65,80 @@
     return box;
 }
 
-// Texel (x, y) of the title strip; black outside it, so nothing of the subtitle below creeps in.
+// Texel (x, y) of the title strip; black outside it, so the kernel may reach past the edges and
+// nothing of the subtitle below creeps in.
 Rgb texel(const std::vector<uint8_t>& texture, int x, int y) {
     if (x < 0 || x >= TEXTURE_SIZE || y < TITLE_STRIP.top || y >= TITLE_STRIP.bottom) return {};
     const uint8_t* p = &texture[(size_t(y) * TEXTURE_SIZE + size_t(x)) * 3];
     return {float(p[0]), float(p[1]), float(p[2])};
 }
 
-// Bilinear sample at (u, v) in texel units, texel centres at half-integers.
-Rgb sample(const std::vector<uint8_t>& texture, float u, float v) {
-    float fu = u - 0.5f, fv = v - 0.5f;
-    int x = int(std::floor(fu)), y = int(std::floor(fv));
-    float tx = fu - float(x), ty = fv - float(y);
-    Rgb a = texel(texture, x, y), b = texel(texture, x + 1, y);
-    Rgb c = texel(texture, x, y + 1), d = texel(texture, x + 1, y + 1);
-    auto lerp2 = [&](float pa, float pb, float pc, float pd) {
-        return (pa * (1 - tx) + pb * tx) * (1 - ty) + (pc * (1 - tx) + pd * tx) * ty;
-    };
-    return {lerp2(a.r, b.r, c.r, d.r), lerp2(a.g, b.g, c.g, d.g), lerp2(a.b, b.b, c.b, d.b)};
+// The Mitchell-Netravali cubic: no creases between texels and little ringing around the cores.
+float kernel(float x) {
+    x = std::fabs(x);
+    if (x < 1) return ((7 * x - 12) * x * x + 16.0f / 3) / 6;
+    if (x < KERNEL_RADIUS) return (((-7 * x / 3 + 12) * x - 20) * x + 32.0f / 3) / 6;
+    return 0;
+}
+
+// The texels that make up one icon column or row: consecutive ones from `first` on, with weights
+// that add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of all `size` icon pixels along one axis of a cut-out that begins at `start` and is
+// `side` long, both in texel units with the texel centres at half-integers.
+std::vector<Taps> makeTaps(float start, float side, int size) {
+    float step = side / float(size);
+    float scale = std::max(step, 1.0f);
+    float radius = KERNEL_RADIUS * scale;
+    std::vector<Taps> taps;
+    taps.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        float centre = start + (float(i) + 0.5f) * step;
+        int last = int(std::floor(centre + radius - 0.5f));
+        Taps& t = taps.emplace_back();
+        t.first = int(std::ceil(centre - radius - 0.5f));
+        float sum = 0;
+        for (int x = t.first; x <= last; ++x) {
+            t.weights.push_back(kernel((float(x) + 0.5f - centre) / scale));
+            sum += t.weights.back();
+        }
+        for (float& weight : t.weights) weight /= sum;
+    }
+    return taps;
 }
 
 // The glow fades out within `halo` texels of the characters' cores, so the glow of the character
 // before them and the edges of the strip leave no hard line on the icon.
-float glowWeight(const Box& box, float halo, float u, float v) {
+float glowWeight(const Box& box, float halo, int x, int y) {
+    float u = float(x) + 0.5f, v = float(y) + 0.5f;
     float dx = std::max({float(box.left) - u, u - float(box.right), 0.0f});
     float dy = std::max({float(box.top) - v, v - float(box.bottom), 0.0f});
     float d = std::min(std::sqrt(dx * dx + dy * dy) / halo, 1.0f);
     return 1 - d * d * (3 - 2 * d);
+}
+
+// Texel rows [top, bottom) brought to the icon's width: one entry per icon column, row after row.
+// The glow is faded texel by texel before the kernel mixes them, so light from beyond the halo
+// cannot bleed into the characters.
+std::vector<Rgb> resampleAcross(const std::vector<uint8_t>& texture, const Box& box, float halo,
+                                const std::vector<Taps>& columns, int top, int bottom) {
+    std::vector<Rgb> lines;
+    lines.reserve(size_t(bottom - top) * columns.size());
+    for (int y = top; y < bottom; ++y)
+        for (const Taps& column : columns) {
+            Rgb sum;
+            int x = column.first;
+            for (float weight : column.weights) {
+                sum.add(texel(texture, x, y), weight * glowWeight(box, halo, x, y));
+                ++x;
+            }
+            lines.push_back(sum);
+        }
+    return lines;
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
@@ -97,22 +150,25 @@
     float side = extent * (1 + 2 * MARGIN);
     float left = float(box.left + box.right) / 2 - side / 2;
     float top = float(box.top + box.bottom) / 2 - side / 2;
-    float step = side / float(size * SUBSAMPLES);
     float halo = extent * MARGIN;
+    // The kernel is separable: first across every texel row that counts, then down the columns.
+    std::vector<Taps> columns = makeTaps(left, side, size), rows = makeTaps(top, side, size);
+    int firstRow = rows.front().first;
+    int endRow = rows.back().first + int(rows.back().weights.size());
+    std::vector<Rgb> across = resampleAcross(texture, box, halo, columns, firstRow, endRow);
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            Rgb sum;
-            for (int t = 0; t < SUBSAMPLES; ++t)
-                for (int s = 0; s < SUBSAMPLES; ++s) {
-                    float u = left + (float(i * SUBSAMPLES + s) + 0.5f) * step;
-                    float v = top + (float(j * SUBSAMPLES + t) + 0.5f) * step;
-                    Rgb c = sample(texture, u, v);
-                    float w = glowWeight(box, halo, u, v);
-                    sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w};
-                }
-            float n = float(SUBSAMPLES * SUBSAMPLES);
-            Rgb c{sum.r / n, sum.g / n, sum.b / n};
+            const Taps& row = rows[size_t(j)];
+            size_t at = size_t(row.first - firstRow) * size_t(size) + size_t(i);
+            Rgb c;
+            for (float weight : row.weights) {
+                c.add(across[at], weight);
+                at += size_t(size);
+            }
+            // The kernel's negative lobes can push a channel a little out of range.
+            c = {std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f),
+                 std::clamp(c.b, 0.0f, 255.0f)};
             float alpha = std::max({c.r, c.g, c.b});
             float k = alpha > 0 ? 255 / alpha : 0;
             uint8_t* p = &rgba[(size_t(j) * size_t(size) + size_t(i)) * 4];
